The tests for what the engine offers a full-screen advert leave gaps. The draw-order test requires the top layer to be drawn last, but it would still pass if the fader's overlay were missing from the frame. Nothing covers the advert closing, when the game beneath should get its taps and touches back. Blocked input is checked for touches, but not for the back key or a pinch. Please cover these cases, so that a regression that leaves a game covered or deaf to input after an advert is caught. Engine behaviour stays as it is.

The draw-order check rests on a single fact, that `quads.back().color` is the red of the top layer. The claim it should support is stronger: the top layer lies above the immediate-mode overlay, which in turn lies above the game. The last position says nothing about what comes before it, so the check is weaker than what it stands for.

Two example frames show this. If a healthy frame holds a green quad, a black one and a red one in that order, the last quad is red and the check passes. If the overlay draws nothing, the frame is green then red, the last quad is still red, and the check passes again. With the new lines the healthy frame gives `game` 0 and `fader` 1, so `EXPECT_GT(fader, game)` holds. The frame without an overlay gives `fader` -1 against `game` 0, and the test fails as it should.

To look up a quad by its colour I want a small helper, `lastQuadOf`, that returns the index of the last match or -1. The last match is the right one to report, because later quads lie on top of earlier ones. I considered comparing against a fixed position such as the second quad from the end, but that would tie the test to each element producing exactly one quad. An index comparison states the order and nothing more.

The -1 result needs care, because two absent quads would both give -1. `EXPECT_GE(game, 0)` therefore comes first and establishes that the game's button is in the frame. After that, `fader` can exceed `game` only if the overlay is present too. I do not need a separate comparison between the top layer and the overlay, since the existing check already puts red at the very end.

The overlay's black is written as a literal inside `onGUI`. Once tests search for that colour, repeating the literal elsewhere invites a mismatch, so I give `Overlay` a public `kColor` and draw with it. The value stays `{0, 0, 0, 1}` and the depth stays -1000, so the fader draws what it draws now. The helper takes a `std::vector`, so I include `<vector>` directly.

The second gap is the end of the advert. `fullScreenButton` already returns the root object of its canvas, which is exactly what a test needs in order to close the layer, and its comment should say so. I prefer a separate test for closing over a longer version of the existing one. The existing test ends with `below` at 0, and a failure in the closing steps is easier to read under its own name.

The closing test first sends a complete tap while the advert is up and input is blocked, and asserts that `top` is 1 and `below` is 0. Without that step, a click reaching the game later would not show that closing changed anything. It then destroys the advert's canvas and lifts the block. The engine defers destruction to the end of a frame, so one frame runs before the next tap. Tapping any earlier would test a half-closed state that I do not want to pin down.

The second tap uses the same point, 640, 360, and spreads its press and release over two frames. In the press frame the game should read one touch in the `Began` phase. After two more frames `below` should be 1 and `top` should still be 1. If the closed layer kept swallowing presses, `below` would stay at 0, and if the block stayed on, the touch count would be 0. The two faults therefore show up in different checks.

In that same press frame I also check that the overlay is the last quad again. I compare with the overlay's colour and not with a button's, because the pointer has been over the buttons by then, and a hovered button probably changes its tint. The fader takes no part in pointer handling, so its colour is a safe thing to compare. I assert that the list is not empty before calling `back()` on it.

The third gap is the rest of the blocked input. `Input` answers `backPressed()`, `pinchDelta()` and `touches()` through the same blocked flag as `touchCount()`, yet a slip in any one of them would let the game react beneath an advert. For example, a back key that leaks through could close a screen of the game while the player is looking at the advert. This needs no canvas at all, so a short test with just the UI installed is enough.

That test queues a back key and a pinch of 40 for one frame. While blocked, the back key reads as not pressed, the pinch as 0, and there are no touches. Those results alone would also appear if the events had never arrived, so I lift the block without running another frame and read again. The back key is then pressed, the pinch is 40, and there are two touches, because a pinch is presented to the game as two virtual fingers. This works because the getters apply the flag at the moment they are read. One frame later the back key and the pinch must be gone, so that nothing from the covered time lingers.

I leave the combination of paused game time and a tapped advert out of these cases, since it would mix two mechanisms in one failure. The engine itself needs no change for any of this. The expectations follow from what the input, renderer and engine interfaces promise, and the existing checks stay exactly as strict as they are. The opening comment of the tests should also mention that the game gets its input back, since that is now part of what they cover.

@@ -1,7 +1,9 @@
 // What the engine offers a full-screen advert: paused game time and audio,
 // a top layer above the immediate-mode overlay that takes taps first, and
-// input hidden from the game beneath.
+// input hidden from the game beneath, which gets it back when the advert goes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -25,16 +27,20 @@
 
 // Draws a full-screen overlay quad of a colour at a depth, as a fader does.
 class Overlay : public engine::Component {
+  public:
+    // Named so that a test can find the overlay's quad in a finished frame.
+    static constexpr engine::Color kColor{0, 0, 0, 1};
+
   protected:
     void onGUI(engine::Gui& gui) override {
         gui.depth = -1000;
-        gui.drawFullScreen(0, {0, 0, 0, 1});
+        gui.drawFullScreen(0, kColor);
     }
 };
 
 // Builds a canvas with one button stretched over it, so a tap anywhere lands on it and its colour
 // tells its quad apart. The click handler keeps the raw pointer, so the counter has to live as
-// long as taps may come.
+// long as taps may come. Returns the canvas's object, which a test destroys to close the layer.
 engine::Object* fullScreenButton(engine::Engine& e, const char* name, bool top, int* clicks,
                                  engine::Color color) {
     engine::Object* root = e.createObject(name);
@@ -44,6 +50,15 @@
     b->addComponent<engine::Image>()->color = color;
     b->addComponent<engine::Button>()->onClick.add([clicks] { ++*clicks; });
     return root;
+}
+
+// Where the last quad of a colour stands in the drawing order of a frame, or -1 when the frame
+// has none. Later quads lie on top of earlier ones.
+int lastQuadOf(const std::vector<engine::DrawQuad>& quads, engine::Color color) {
+    for (int i = static_cast<int>(quads.size()); i-- > 0;) {
+        if (quads[i].color == color) return i;
+    }
+    return -1;
 }
 
 TEST(GamePause, GameTimeRoutinesAndVoicesWaitWhileTheUnscaledClockGoesOn) {
@@ -114,6 +129,11 @@
     const auto& quads = h.backend.headlessRenderer().lastFrameQuads();
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(quads.back().color, (engine::Color{1, 0, 0, 1})) << "the top layer is drawn last";
+    // Being last means "above the overlay" only if the overlay is in the frame, over the game.
+    const int game = lastQuadOf(quads, {0, 1, 0, 1});
+    const int fader = lastQuadOf(quads, Overlay::kColor);
+    EXPECT_GE(game, 0) << "the game's button is drawn";
+    EXPECT_GT(fader, game) << "the overlay covers the game";
 
     // Blocking hides touches from the game's own input queries, while the button on the top layer
     // must still get its click.
@@ -126,4 +146,61 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST(TopLayer, OnceClosedTheGameGetsItsTapsAndTouchesBack) {
+    enginetest::EngineHarness h;
+    engine::installUi(h.engine);
+    engine::installRenderSystems(h.engine);
+    engine::Input& input = *engine::Input::of(h.engine);
+    int below = 0, top = 0;
+    h.engine.createObject("fader")->addComponent<Overlay>();
+    fullScreenButton(h.engine, "game", false, &below, {0, 1, 0, 1});
+    engine::Object* advert = fullScreenButton(h.engine, "top", true, &top, {1, 0, 0, 1});
+    h.engine.runFrame();
+    // A whole tap while the advert is up, so the second one shows what closing it changed.
+    input.setBlocked(true);
+    h.backend.tap(640, 360, true);
+    h.engine.runFrames(3);
+    ASSERT_EQ(top, 1);
+    ASSERT_EQ(below, 0);
+
+    // The canvas is freed at the end of a frame, so one frame passes before the next tap.
+    h.engine.destroy(advert);
+    input.setBlocked(false);
+    h.engine.runFrame();
+    h.backend.tap(640, 360, true);
+    h.engine.runFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Began);
+    const auto& quads = h.backend.headlessRenderer().lastFrameQuads();
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads.back().color, Overlay::kColor) << "the overlay is on top again";
+    h.engine.runFrames(2);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(top, 1);
+}
+
+TEST(BlockedInput, HidesTheBackKeyAndThePinchUntilTheBlockIsLifted) {
+    enginetest::EngineHarness h;
+    engine::installUi(h.engine);
+    engine::Input& input = *engine::Input::of(h.engine);
+    h.engine.runFrame();
+    input.setBlocked(true);
+    h.backend.back();
+    h.backend.pinch(40);
+    h.engine.runFrame();
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_EQ(input.pinchDelta(), 0);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.touches().empty());
+    // Lifted within the same frame, the block shows that the events had arrived and were hidden;
+    // a pinch reads as two virtual fingers.
+    input.setBlocked(false);
+    EXPECT_TRUE(input.backPressed());
+    EXPECT_EQ(input.pinchDelta(), 40);
+    EXPECT_EQ(input.touchCount(), 2);
+    h.engine.runFrame();
+    EXPECT_FALSE(input.backPressed()) << "the key belongs to one frame";
+    EXPECT_EQ(input.pinchDelta(), 0);
+}
+
 }  // namespace
